When the main window was last left on a second monitor, the next start sizes and places it for the screen Qt gives a new window, so it does not return there. It should start on the monitor where the user left it, with its font fitted to that monitor.

Both `fitFontToScreen` and `applyWindowSize` take `available` from `screen()->availableGeometry()`. Before the window is shown, `screen()` knows nothing of `place_`, so it most likely returns the primary screen. In `applyWindowSize`, `wanted` is the kept place, but `topLeft` is then presumably limited to `available`, which describes the wrong monitor. In `fitFontToScreen`, `shrink` is computed from the same wrong rectangle, so the font can be reduced for a small primary screen, or left too large for a small second one.

I choose the screen from the kept place and the outer size, using the point in the middle of that rectangle. The top left alone would be simpler, but a window that hangs slightly over the left edge of its monitor would then be assigned to the neighbouring one. The kept place counts only until the window is visible. After that `screen()` follows the real window, and an older `place_` could pull the window back while the user drags it across monitors. Calling `setScreen` early is another option, but the outer size is not known until the font has been measured, so the middle could not be used there. For the same reason `available` in `fitFontToScreen` has to be computed inside the loop, after `outer`.

Take two 1920 by 1080 monitors side by side, with the primary on the left and no taskbars, a kept place of (2500, 300) and an outer size of 600 by 500. Today `available` spans x from 0 to 1919, which cannot contain that place. With the change, the middle is about (2799, 549), so `available` spans x from 1920 to 3839 and the whole window fits at (2500, 300). With a kept place of (200, 300), the middle lies on the primary screen and `available` is the same as now.

If the second monitor has been unplugged, `screenAt` returns null for that middle point and the code falls back to `screen()`, as it does when there is no kept place. A test should pin down the kept place on a second screen, the unplugged screen, and a window overlapping two screens. It still has to be checked on each desktop that `screen()` reports the second monitor as soon as the window is visible there.

@@ -35,6 +35,17 @@
 
 const QString MainPlaceKey = QStringLiteral("places/main");
 
+// The screen the window belongs on. Until it is shown, that is the one that
+// holds the middle of the window at the place kept for it, which need not be
+// the screen that Qt gives a new window.
+QScreen* ScreenFor(const QWidget& window, const std::optional<QPoint>& place, QSize outer) {
+    if (!window.isVisible() && place) {
+        if (QScreen* kept = QApplication::screenAt(QRect(*place, outer).center()))
+            return kept;
+    }
+    return window.screen();
+}
+
 } // namespace
 
 FrmMain::FrmMain(DesktopServices& services, QWidget* parent)
@@ -93,7 +104,6 @@
 // its frame only once the window is shown: until then, the style's title bar
 // and borders of a few pixels stand for it.
 void FrmMain::fitFontToScreen() {
-    const QRect available = screen()->availableGeometry();
     constexpr int Border = 4;
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     QFont smaller = font();
@@ -102,6 +112,7 @@
         const QSize form = FormSizeToPixels(twipScale_, pixelGrid_);
         const QSize outer(form.width() + 2 * Border,
                           form.height() + menuBar()->sizeHint().height() + titleBar + 2 * Border);
+        const QRect available = ScreenFor(*this, place_, outer)->availableGeometry();
         const double shrink = std::min(double(available.width()) / outer.width(),
                                        double(available.height()) / outer.height());
         if (shrink >= 1.0 || attempt == 4)
@@ -294,7 +305,7 @@
     const QSize form = FormSizeToPixels(twipScale_, pixelGrid_);
     setFixedSize(form.width(), menuBar()->height() + form.height());
     const QSize outer = size().grownBy(frameMargins_);
-    const QRect available = screen()->availableGeometry();
+    const QRect available = ScreenFor(*this, place_, outer)->availableGeometry();
     const QPoint wanted =
         place_.value_or(available.center() - QPoint(outer.width() / 2, outer.height() / 2));
     const QPoint topLeft(
